While an update installs, the watcher process that waits for the installer wakes up five times a second even when there is nothing to relay, and it can still learn of the installer's exit up to 200 ms late. Long silent installations therefore cost pointless wake-ups, and the exit status and the removal of the package wait on a timer. The watcher should sleep until there is output or the installer ends, and react to either at once. Relayed output, reported exit codes and package removal must stay as they are.

The loop in watch calls poll on the read end of the output pipe with OutputPollMs, which is 200, as its timeout. It then calls relayOutput and asks waitpid with WNOHANG whether the installer has ended. The pipe is the only thing that can wake poll early, because SIGCHLD has its default action there and a default SIGCHLD does not interrupt a system call. The installer's exit is therefore found by asking repeatedly, and the timeout exists only to make that asking happen.

This costs something in two ways. An installer that stays silent for a minute causes about 300 wake-ups, each with a poll, a relay attempt and a waitpid that all find nothing. The exit is also noticed late whenever the pipe does not announce it. The comment above watch names one such case: a service started by the package's scripts may inherit the output and keep it open. Another is an installer that closes its output before it can be reaped. Poll then reports the hang-up, waitpid still returns 0, readable.fd becomes -1, and the next poll has no descriptor left, so it sleeps the full 200 ms.

I want the exit itself to be a wake-up event. The watcher can block SIGCHLD, install a handler for it and wait in ppoll with a mask that lets SIGCHLD through. Ppoll swaps the mask atomically, so a signal that arrives while the loop is relaying or calling waitpid stays pending and interrupts the next wait. Plain poll with a handler would leave a gap between waitpid and poll in which the signal could be lost, and without a timeout that would mean sleeping forever. A signalfd would also work, but it needs another descriptor and a path for failing to create it. Shortening the timeout would only trade delay for more wake-ups.

The order of the set-up matters. SIGCHLD has to be blocked, and its handler installed, before the fork that creates the installer, because an installer that fails to start can be gone before the watcher reaches its first wait. The handler has an empty body, but it cannot be replaced by SIG_DFL, since only a caught signal interrupts ppoll. The mask passed to ppoll is the one the watcher had before, minus SIGCHLD, so the treatment of other signals does not change.

The loop should still call waitpid after every wake-up, not only after an interrupted ppoll. When the pipe is readable, ppoll may return for that reason and leave the signal pending, so a background service that keeps writing could hide the exit. Conversely, SIGCHLD also arrives when the installer is merely stopped; waitpid then returns 0 and the loop waits again. Today an EINTR from waitpid sends the loop round through poll. Without a timeout that is a poor place to go, so I retry waitpid directly.

Take an installer that starts a background process holding the output for five seconds and exits with 3 just after a waitpid call. Today poll sleeps out its 200 ms before waitpid returns the process and code becomes 3. With the signal, ppoll is interrupted as soon as the installer ends, and the same 3 is written to WatcherStatusFd without that delay. For a script that runs sleep 1 without printing, today's loop times out about five times; the new one has no timed wake-ups at all.

The installer is forked with SIGCHLD blocked, and a blocked mask survives exec. The code between fork and exec probably resets the mask already, but this has to be checked, because a package manager that never sees SIGCHLD could hang. I move the waiting into a function of its own so that the rule about the mask sits next to the loop that depends on it. A failed fork still gives NotRunnable, a failed waitpid still gives UnknownExit, and the last relay after the exit stays.

A test should pin down that a script which leaves a background process on its output and exits with a known status reports that status long before the background process ends, and that the package is gone by then. A script that closes its output and then sleeps briefly should also report its status, since that run depends on the signal alone. An immediate exit, repeated many times, would exercise the pending-signal case. I would keep strict time limits out of these tests, because a loaded machine can exceed 200 ms by itself.

@@ -22,7 +22,6 @@
 // The watcher's end of the status pipe, moved here before every other descriptor is closed.
 constexpr int WatcherStatusFd = 3;
 constexpr int NotRunnable = 127;
-constexpr int OutputPollMs = 200;
 
 std::atomic<unsigned> runCount{0};
 
@@ -111,13 +110,48 @@
     }
 }
 
+// Nothing to do here: a caught SIGCHLD interrupts ppoll(), one left at its default does not.
+void wakeOnChildExit(int)
+{
+}
+
+// Relays the installer's output until the installer ends; returns its exit code. It sleeps without
+// a timeout: SIGCHLD is blocked except inside ppoll(), so an exit at any other moment stays
+// pending and interrupts the next wait.
+int awaitInstaller(pid_t installer, int outputFd, const sigset_t& waitMask)
+{
+    ::fcntl(outputFd, F_SETFL, O_NONBLOCK);
+    pollfd readable{outputFd, POLLIN, 0};
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ::ppoll(&readable, 1, nullptr, &waitMask);
+        if (readable.fd >= 0 && !relayOutput(readable.fd))
+            readable.fd = -1;
+        // Asked after every wake-up: steady output could otherwise hide the exit.
+        do {
+            ended = ::waitpid(installer, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (readable.fd >= 0)
+        relayOutput(readable.fd);
+    return ended == installer ? exitCodeOf(status) : InstallerRun::UnknownExit;
+}
+
 // The watcher: starts the installer, relays its output, waits for it, removes the package and
 // reports the exit status. Its end is the installer's exit, not the end of its output: a service
 // that the package's scripts start may inherit that output and keep it open.
 [[noreturn]] void watch(char* const* argv, const char* packagePath)
 {
     setSignalDefault(SIGPIPE, SIG_IGN);
-    setSignalDefault(SIGCHLD, SIG_DFL);
+    setSignalDefault(SIGCHLD, wakeOnChildExit);
+    // Blocked before the fork, so that an installer that ends at once is noticed too.
+    sigset_t childExit;
+    ::sigemptyset(&childExit);
+    ::sigaddset(&childExit, SIGCHLD);
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &childExit, &waitMask);
+    ::sigdelset(&waitMask, SIGCHLD);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         ::_exit(0);
@@ -125,22 +159,7 @@
     if (installer == 0)
         execInstaller(argv, output[1]);
     ::close(output[1]);
-    int code = NotRunnable;
-    if (installer > 0) {
-        ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-        pollfd readable{output[0], POLLIN, 0};
-        int status = 0;
-        pid_t ended = 0;
-        while (ended == 0 || (ended < 0 && errno == EINTR)) {
-            ::poll(&readable, 1, OutputPollMs);
-            if (readable.fd >= 0 && !relayOutput(readable.fd))
-                readable.fd = -1;
-            ended = ::waitpid(installer, &status, WNOHANG);
-        }
-        if (readable.fd >= 0)
-            relayOutput(readable.fd);
-        code = ended == installer ? exitCodeOf(status) : InstallerRun::UnknownExit;
-    }
+    const int code = installer > 0 ? awaitInstaller(installer, output[0], waitMask) : NotRunnable;
     ::unlink(packagePath);
     if (::write(WatcherStatusFd, &code, sizeof code) < 0) {
         // The service that started the installer is gone; nobody waits for the answer.
